The nesting test's row for brackets that close again uses text that is not one JSON value, so its parse check can pass after only the first group is read. Make that row well-formed JSON and check that accepted arrays are read to their end. Also cover objects nested exactly to the limit and repeated closed objects. Existing checks stay.

The row "closed levels do not add up" is meant to show that brackets which close again do not count towards the nesting limit. Its text is `[[1]],` repeated 2000 times with the last comma dropped, and nothing encloses the groups. That is a run of 2000 values separated by commas at the top level, which is not a JSON document, although the comment in the loop says every accepted row is well-formed. The chained `replace` swaps `[[1]]` for itself, so it does nothing; it may be left over from an attempt to shape the text.

The row still passes because the loop only compares `parsed.isVoid()` with `c.refused`. The parser probably reads the first complete value and ignores what follows, so the result is the array from the first `[[1]]`, with one item, and it is not void. The remaining 1999 groups matter to `nestsTooDeep` but very likely never reach the parser. Enclosing the groups in one outer array makes the text a single value whose deepest level is 3, still far below `maxNestingDepth`, which is 512.

Correcting the text alone would leave the check as weak as before, since a non-void result says nothing about how much was read. I therefore want each row to state how many items the outermost array should have, and the loop to compare that with `parsed.size()`. For the corrected row the present text probably gives 1, while the enclosed text gives 2000. A special check for this one row after the loop would also work, but a column keeps it under the same `SCOPED_TRACE` and gives the other array rows the same check: "arrays at the limit" and the row with brackets inside a string both expect 1.

`juce::var::size()` returns 0 for anything that is not an array, so refused rows expect 0, and so does a row whose outermost value is an object. For an object the count cannot tell a good result from a void one, which is why the `isVoid` comparison has to stay beside it.

Two related gaps belong here as well. The comment above the table says rows sit at the limit and one past it for both arrays and objects, but objects only have the row one past it. If `nestsTooDeep` refused objects one level too early, no row here would notice. Text with `limit` nested objects should be accepted and parse to an object, because only nesting deeper than the limit is refused. The closing case also exists only for square brackets, so a scan that failed to count `}` as closing a level would go unnoticed; 2000 copies of `{"a":1}` in one array pin that down, with 2000 items expected.

@@ -66,22 +66,27 @@
         return t;
     };
     // Rows sit at the limit and one past it for both arrays and objects, and far past it with the
-    // text closed or unclosed.
+    // text closed or unclosed. arrayItems is the number of items in the outermost array of the
+    // result; it is 0 where the text is refused or its outermost value is an object.
     const int limit = safejson::maxNestingDepth;
     const struct
     {
         const char* name;
         juce::String text;
         bool refused;
+        int arrayItems;
     } cases[] = {
-        { "arrays at the limit", nested (limit, "[", "]", "1"), false },
-        { "arrays one past the limit", nested (limit + 1, "[", "]", "1"), true },
-        { "objects one past the limit", nested (limit + 1, "{\"a\":", "}", "1"), true },
-        { "arrays 100000 deep", nested (100000, "[", "]", ""), true },
-        { "unclosed arrays 100000 deep", nested (100000, "[", "", ""), true },
-        { "brackets inside strings do not nest", "[\"" + juce::String::repeatedString ("[{", 5000) + "\"]", false },
-        { "closed levels do not add up", juce::String::repeatedString ("[[1]],", 2000).dropLastCharacters (1)
-                                              .replace ("[[1]]", "[[1]]"), false },
+        { "arrays at the limit", nested (limit, "[", "]", "1"), false, 1 },
+        { "arrays one past the limit", nested (limit + 1, "[", "]", "1"), true, 0 },
+        { "objects at the limit", nested (limit, "{\"a\":", "}", "1"), false, 0 },
+        { "objects one past the limit", nested (limit + 1, "{\"a\":", "}", "1"), true, 0 },
+        { "arrays 100000 deep", nested (100000, "[", "]", ""), true, 0 },
+        { "unclosed arrays 100000 deep", nested (100000, "[", "", ""), true, 0 },
+        { "brackets inside strings do not nest", "[\"" + juce::String::repeatedString ("[{", 5000) + "\"]", false, 1 },
+        { "closed levels do not add up",
+          "[" + juce::String::repeatedString ("[[1]],", 2000).dropLastCharacters (1) + "]", false, 2000 },
+        { "closed objects do not add up",
+          "[" + juce::String::repeatedString ("{\"a\":1},", 2000).dropLastCharacters (1) + "]", false, 2000 },
     };
     for (const auto& c : cases)
     {
@@ -91,6 +96,9 @@
         // Here the parse result must match refusal in both directions, since every accepted row is
         // well-formed JSON.
         EXPECT_EQ (parsed.isVoid(), c.refused);
+        // A matching count shows that the parser read the outermost array to its end and did not
+        // stop after the first closed value.
+        EXPECT_EQ (parsed.size(), c.arrayItems);
     }
 }
 } // namespace
